The full-screen window of a view ignores which monitor the view is on: it always takes the primary screen's size and names no screen to open on. The full-screen corner buttons get their size once, when they are made, so they come out too small or too large after the window moves to a screen of another density. A view resized while it is full screen also leaves its button out of the corner. Full screen should cover the monitor that shows the view, and the corner buttons should keep the right size and place on workstations with several screens.

FullScreenEnterButtonClick builds a FullScreenDialog, sets Qt::WindowFullScreen on it and then resizes it to QGuiApplication::primaryScreen()->size(). The position is never set, and the screen that shows the view is asked only for its density, which sizes the exit button. Which monitor the dialog lands on is therefore left to Qt and the window manager, and the size it is given belongs to the primary screen even when the view sits on another one.

An example makes this concrete. Suppose the primary screen is 1920 by 1080 and a second screen of 2560 by 1440 lies to its right, starting at x 1920. A view on the second screen gets a dialog of 1920 by 1080 with no position. I want the dialog to have the geometry (1920, 0, 2560, 1440) before it becomes full screen, so that both the place and the size name the second screen.

The cleanest spot for that is the FullScreenDialog constructor, which already receives the owner window. It can look up the owner's screen and call setGeometry with that screen's geometry. When no screen is known, it keeps the present 800 by 600 fallback. An explicit position also stops QDialog from choosing one of its own when it is shown, because QDialog only centres a dialog that has not been moved.

I considered setting the geometry after setWindowState, where the resize call stands now. Doing it in the constructor is better for two reasons. The normal geometry that Qt remembers is then already on the right screen, and the exit button is made in a parent that lies there too. Setting the geometry does not create the native window, so the View still enters the dialog's layout before that window exists, as it does today.

The second weakness is the size of the corner buttons. AddCornerButton computes s as 18 times pixelsPerInch over designPixelsPerInch, then fixes the icon and the button at that size. Nothing computes it again. A button made on a 96-dpi screen is 18 pixels, and it stays at 18 when the window is dragged to a screen with a logical density of 144, where it should be 27. The reverse move leaves a 27-pixel button on a 96-dpi screen.

The button has to learn about the move by itself. The class declaration of TChild3D1 stays as it is, so a new event override there is not available, and the exit button lives in a different window anyway. A small QToolButton subclass in the anonymous namespace serves both buttons. When it is shown, it connects to QWindow::screenChanged of its window's handle and to QScreen::logicalDotsPerInchChanged of the current screen. It connects on show because a top-level widget may have no native handle before then.

The size passed to AddCornerButton must still win at first. It is a public static function that takes the density as an argument, and a caller may pass 144 on a 96-dpi screen and expect 27 pixels. So the button remembers the density of its parent's screen at creation, separately from the argument, and computes a new size only when the screen's density differs from the remembered one. In that example the screen stays at 96, the button sees no change, and it keeps its 27 pixels when shown.

The same comparison covers a view built before the main window has a native handle. If the density read at construction is 96 and the window then appears on a 144-dpi screen, no screenChanged signal reaches the button, since it was not yet connected. The check in showEvent finds 144 against the remembered 96 and brings the button to 27 pixels at that point.

Both connections need care when they are renewed. The window handle is held in a QPointer, so a handle that has been destroyed never compares equal to a new one at the same address. The old connection is dropped before another is made. The density connection is renewed on each screen change, so that a density change on a screen the window has left does not reach the button. A default-constructed QMetaObject::Connection is harmless to disconnect, so the first pass needs no special case.

The third weakness is in TChild3D1::resizeEvent, which skips the enter button while FullScreenForm is set. Take a window of 800 by 600, whose 18-pixel button sits at (782, 582). If it shrinks to 600 by 400 during full screen, the button stays at (782, 582), outside the window. Nothing in the return path of FullScreenEnterButtonClick moves it back, so the user loses the way into full screen until the next resize. Placing it again once the View is back puts it at (582, 382).

The corner arithmetic currently stands in three places: AddCornerButton, TChild3D1::resizeEvent and FullScreenDialog::resizeEvent. Two of them clamp the position to 0 and the dialog's does not. With a rescaling button and the return from full screen I would need it twice more, so one helper, PlaceInCorner, takes over. The dialog gains the clamp as a side effect, which only matters for a dialog smaller than its button.

The fallback order for finding a screen, the widget's own and then the primary one, now matters to both the density and the dialog's geometry. I move it from PixelsPerInch into ScreenOf. PixelsPerInch keeps its rounding and its fallback to kDesignPixelsPerInch, so its results are the same as before.

What other code relies on should hold. AddCornerButton keeps its signature and returns a QToolButton, and the object names FullScreenEnterButton and FullScreenExitButton are unchanged, so findChild still works. The subclass has no Q_OBJECT macro, which is fine because it declares no signals and connects through lambdas, and the QToolButton style sheet selector still matches it. The session tests call FullScreenEnterButtonClick directly, and it still blocks in exec until the dialog closes.

Tests should pin the parts that work on a single screen. AddCornerButton with densities 144 and 96 should give 27 pixels both before and after its parent is shown, and a design density of 0 should give 18. A window resized during full screen should have its button in the corner afterwards. The dialog's geometry should equal that of the view's screen. The move between screens needs two screens of different density, which probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds one view window of a patient session: a caption bar over a framed VTK render widget, plus
- * a corner button that moves the widget into a full-screen dialog and back. The owner adds session
+ * a corner button that moves the widget into a dialog filling the same screen, and back. The button
+ * keeps to its corner and is sized for the density of the screen it is on. The owner adds session
  * props, which this window shows as its own copies, kept in Copies and keyed by the original prop.
  * The camera is set from a stored preset. A camera fitted to the visible bounds is fitted again
  * before each render when the window size changes, until anything else changes it; that change is
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <vtkActor.h>
 #include <vtkAnnotatedCubeActor.h>
@@ -59,6 +61,8 @@
 // The screen density the 18-pixel corner button is designed for, and the density assumed when no
 // screen is known.
 constexpr int kDesignPixelsPerInch = 96;
+// The side of a corner button at its design density.
+constexpr int kCornerButtonSize = 18;
 // Passed as x to SetCameraView to apply the stored preset again instead of replacing it.
 constexpr int kKeepPreset = -101;
 
@@ -166,23 +170,47 @@
     int Visibility[2] = { 0, 0 };
 };
 
-// The borderless window that shows a view full screen; Escape without a
-// modifier or mouse button closes it.
+// The screen that shows a widget, or the primary screen when the widget has none; null when no
+// screen is known at all.
+QScreen* ScreenOf(const QWidget* w)
+{
+    return w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts a button into the bottom-right corner of its parent and above the parent's other children.
+// The position is clamped to 0 while the parent is still smaller than the button.
+void PlaceInCorner(QWidget* button)
+{
+    const QWidget* parent = button->parentWidget();
+    button->move(std::max(0, parent->width() - button->width()),
+                 std::max(0, parent->height() - button->height()));
+    button->raise();
+}
+
+// The borderless window that shows a view full screen, on the screen that
+// shows its owner; Escape without a modifier or mouse button closes it.
 class FullScreenDialog : public QDialog {
 public:
-    explicit FullScreenDialog(QWidget* owner) : QDialog(owner, Qt::Window | Qt::FramelessWindowHint) {}
+    explicit FullScreenDialog(QWidget* owner) : QDialog(owner, Qt::Window | Qt::FramelessWindowHint)
+    {
+        // The position names the screen: without one, Qt and the window manager would choose it.
+        // Example: a second screen of 2560 x 1440 to the right of a 1920 x 1080 one gives the
+        // geometry (1920, 0, 2560, 1440).
+        if (const QScreen* screen = ScreenOf(owner))
+            setGeometry(screen->geometry());
+        else
+            resize(800, 600);
+    }
 
 protected:
     // The exit button stays in the bottom-right corner.
     void resizeEvent(QResizeEvent* e) override
     {
         QDialog::resizeEvent(e);
-        // Looks the button up by its object name, which AddCornerButton gives to the exit button
+        // Looks the button up by its object name, which CornerButton gives to the exit button
         // (enter false).
-        if (auto* button = findChild<QToolButton*>("FullScreenExitButton")) {
-            button->move(width() - button->width(), height() - button->height());
-            button->raise();
-        }
+        if (auto* button = findChild<QToolButton*>("FullScreenExitButton"))
+            PlaceInCorner(button);
     }
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -230,11 +258,88 @@
 
 int PixelsPerInch(const QWidget* w)
 {
-    // Uses the widget's screen, then the primary screen, then the design density, with the logical
-    // density rounded to a whole number.
-    const QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    // The logical density of the widget's screen, rounded to a whole number; the design density
+    // when no screen is known.
+    const QScreen* screen = ScreenOf(w);
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : kDesignPixelsPerInch;
 }
+
+// The button that enters or leaves full screen. It is sized again when its
+// window comes to a screen of another density, or when the density of its
+// screen changes.
+class CornerButton : public QToolButton {
+public:
+    // pixelsPerInch gives the first size, whatever the screen's own density is; only a later
+    // change of the screen's density replaces it.
+    CornerButton(QWidget* parent, int pixelsPerInch, int designPixelsPerInch, bool enter)
+        : QToolButton(parent), DesignPixelsPerInch(designPixelsPerInch), Enter(enter),
+          ScreenPixelsPerInch(PixelsPerInch(parent))
+    {
+        setObjectName(enter ? "FullScreenEnterButton" : "FullScreenExitButton");
+        setAutoRaise(true);
+        setToolTip("Full Screen");
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet("QToolButton { background: white; border: none; }");
+        SetSizeFor(pixelsPerInch);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QToolButton::showEvent(e);
+        // The window has its native handle by now, which it may not have had when the button was
+        // made. The window may also have come to another screen in between.
+        FollowWindow();
+        FollowScreen();
+    }
+
+private:
+    void FollowWindow()
+    {
+        QWindow* handle = window()->windowHandle();
+        if (!handle || handle == FollowedWindow)
+            return;
+        QObject::disconnect(WindowConnection);
+        FollowedWindow = handle;
+        WindowConnection = connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+    }
+    void FollowScreen()
+    {
+        // Only the screen that the button is on now may size it.
+        QObject::disconnect(DensityConnection);
+        if (const QScreen* screen = ScreenOf(this))
+            DensityConnection =
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { SizeForScreen(); });
+        SizeForScreen();
+    }
+    void SizeForScreen()
+    {
+        const int pixelsPerInch = PixelsPerInch(this);
+        if (pixelsPerInch == ScreenPixelsPerInch)
+            return;
+        ScreenPixelsPerInch = pixelsPerInch;
+        SetSizeFor(pixelsPerInch);
+        PlaceInCorner(this);
+    }
+    void SetSizeFor(int pixelsPerInch)
+    {
+        // Example: on a 144-dpi screen s = 18 x 144 / 96 = 27 pixels; a design density of 0 keeps
+        // 18.
+        const int s = DesignPixelsPerInch > 0 ? kCornerButtonSize * pixelsPerInch / DesignPixelsPerInch
+                                              : kCornerButtonSize;
+        setIcon(FullScreenIcon(s, Enter));
+        setIconSize(QSize(s, s));
+        setFixedSize(s, s);
+    }
+
+    int DesignPixelsPerInch;
+    bool Enter;
+    // The density of the screen when the button was made or last sized for it.
+    int ScreenPixelsPerInch;
+    QPointer<QWindow> FollowedWindow;
+    QMetaObject::Connection WindowConnection;
+    QMetaObject::Connection DensityConnection;
+};
 } // namespace
 
 TChild3D1::TChild3D1(TPatData* owner, ChildViewType type, bool stereo, QWidget* parent)
@@ -381,21 +486,8 @@
 
 QToolButton* TChild3D1::AddCornerButton(QWidget* parent, int pixelsPerInch, int designPixelsPerInch, bool enter)
 {
-    // Example: on a 144-dpi screen s = 18 x 144 / 96 = 27 pixels; a design density of 0 keeps 18.
-    const int s = designPixelsPerInch > 0 ? 18 * pixelsPerInch / designPixelsPerInch : 18;
-    auto* button = new QToolButton(parent);
-    button->setObjectName(enter ? "FullScreenEnterButton" : "FullScreenExitButton");
-    button->setAutoRaise(true);
-    button->setToolTip("Full Screen");
-    button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(FullScreenIcon(s, enter));
-    button->setIconSize(QSize(s, s));
-    button->setFixedSize(s, s);
-    button->setStyleSheet("QToolButton { background: white; border: none; }");
-    // Placed in the bottom-right corner, clamped to 0 while the parent is still smaller than the
-    // button.
-    button->move(std::max(0, parent->width() - s), std::max(0, parent->height() - s));
-    button->raise();
+    auto* button = new CornerButton(parent, pixelsPerInch, designPixelsPerInch, enter);
+    PlaceInCorner(button);
     // A child made in a window already on screen stays hidden until shown:
     // views made after the start (a reload, a new layout) need this.
     button->show();
@@ -405,12 +497,10 @@
 void TChild3D1::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // While the view is full screen, this window's enter button is left where it is.
-    if (FullScreenButton && !FullScreenForm) {
-        FullScreenButton->move(std::max(0, width() - FullScreenButton->width()),
-                               std::max(0, height() - FullScreenButton->height()));
-        FullScreenButton->raise();
-    }
+    // While the view is full screen, this window's enter button is left where it is; it is placed
+    // again when full screen ends.
+    if (FullScreenButton && !FullScreenForm)
+        PlaceInCorner(FullScreenButton);
 }
 
 void TChild3D1::SetBounds(int left, int top, int width, int height)
@@ -939,8 +1029,8 @@
     // overwrite both.
     const bool fitted = FitFollowsSize();
     const int fittedSize[2] = { FittedSize[0], FittedSize[1] };
+    // The dialog already lies on the screen that shows this window, so that is the one it fills.
     dialog->setWindowState(Qt::WindowFullScreen);
-    dialog->resize(QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(800, 600));
     // Blocks in a local event loop until the dialog closes, whether by Escape, the exit button or
     // CloseFullScreen.
     dialog->exec();
@@ -962,6 +1052,8 @@
     // Lowered so this window's corner button stays above the view.
     View->lower();
     View->show();
+    // This window may have been resized meanwhile, which left the button where it was.
+    PlaceInCorner(FullScreenButton);
     Invalidate();
 }
 
